The mail tests exercise `writeEml` only by giving it a path. `MailMessage` also offers an overload that hands the finished bytes to a caller's writer, and these tests never use it, so a truncated message or a swallowed storage error there would go unnoticed. Please cover that overload. A message with attachments should read back complete from the bytes the writer received. A writer that cannot store the message should make `writeEml` fail with the writer's own reason. A message refused for a bad header field or an empty recipient should not reach the writer.

`host::MailMessage` declares two forms of `writeEml`. One takes a path, and the other takes a `Writer`, a `std::function` that receives the bytes as a `std::string_view` together with a pointer for an error text. The opening comment of this test file describes only messages put into an .eml file, and its failure test promises only that the call fails with an error and that no file is left. The existing checks on a refused message look at the error text and at whether `mail.eml` exists, so they say nothing about a caller who supplies a writer.

The path form is probably a thin layer over the writer form, in which case the existing tests already run much of the shared code. That is an inference about the implementation, though, and the tests should not lean on it. Even if it holds, the contract between `writeEml` and a caller's writer stays unchecked: whether all the bytes arrive, whether a false return is honoured, and whether the writer is left alone when the message is refused. Those three promises are what I want to pin down.

For the successful case I collect the bytes in a string, store them in `handed.eml` in the scratch folder and read that file with `readMessage`. Going through a file looks like a detour, but `readMessage` accepts a path, and reusing it keeps one way of parsing messages in the tests. The file is opened in binary mode so that the bytes reach the parser exactly as the writer got them. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before it is read.

The collecting writer appends each piece instead of assigning it. The declaration says that the bytes are handed to `write`, but it does not say that this happens in a single call. If a message came in two pieces, assigning would keep the second one alone, and the test would fail for a reason that the interface does not rule out. Appending gives the whole message either way, so the test fixes the result without fixing the number of calls.

A tempting alternative is to write the same message through both forms and compare the bytes. I avoid that because the Message-ID and the multipart boundary are probably generated anew for each message, and the date can differ as well. Such a comparison could fail although both messages are correct. Comparing the decoded parts tests what a mail client would see and does not depend on those values.

The message I use has a body and two attachments, `kPlist` and `kPackages`. It should read back as a multipart with three parts, in the order body, property list, package listing, and each part's decoded content has to equal its source string. If the writer received only the beginning of the message, a part would be missing or its content would differ, and in the second case the test would say which part it was. I also compare the subject, so the headers are touched too. I do not repeat the checks on addresses and part types here, because this test is about the bytes arriving whole.

The second test supplies a writer that always returns false and sets its error to "no space left". With the present tests, an implementation that ignored this result and returned true would pass. With the new one, `writeEml` must return false and the reported error must contain that text. I search for the text instead of requiring equality, because the declaration does not forbid a prefix such as the name of the step that failed.

The same failing writer is also used without an error pointer. The `error` parameter of `writeEml` defaults to null, and the writer may well receive that null pointer, so it checks the pointer before assigning. The call must still return false. This is a valid use according to the declaration, and it is the one where a careless dereference would show.

For refused messages I extend the loop that already exists instead of copying its table of cases. Take a message whose recipient is the empty string. Today the loop checks that there is an error and that `mail.eml` does not exist. Now it also passes the same message to a writer that records being called, and it expects false, a non-empty error beginning with `c.named`, and `called` still false. I clear `error` first, so that the text left by the path call cannot satisfy the second check.

The case with a missing folder needs separate treatment. Its fault lies in the path and not in the message, so a writer should receive that message normally, and expecting a refusal would be wrong. The loop therefore moves on to the next case when `c.folder` is not empty, after the path checks have run. The opening comment has to change as well, since it mentions neither the writer overload nor the tests that use it. I also include `<fstream>` and `<string_view>` directly, because the tests now name types from both.

@@ -3,13 +3,17 @@
  * with GMime, as a mail client would. The fixture builds a support mail around given attachments
  * and round-trips it through a fresh scratch folder. One test walks the multipart layout part for
  * part, checking addresses, headers, body and attachments. Another checks that tricky bodies come
- * back byte for byte as a lone text part. The last checks that a header field holding CR, LF or
- * NUL, an empty recipient or a missing folder makes writeEml fail with an error naming the field,
- * and leaves no file.
+ * back byte for byte as a lone text part. Two more use the overload that hands the bytes to a
+ * writer: the message arrives whole, and a writer's failure becomes writeEml's. The last checks
+ * that a header field holding CR, LF or NUL, an empty recipient or a missing folder makes writeEml
+ * fail with an error naming the field, and leaves no file; a refused message reaches no writer.
  */
 #include "host/Runtime/MailMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string_view>
 
 #include "tests/support/Files.h"
 #include "tests/support/GMimeReader.h"
@@ -46,6 +50,21 @@
         // `error` is shown only when writing fails.
         EXPECT_TRUE(mail.writeEml(dir / "mail.eml", &error)) << error;
         auto read = readMessage(dir / "mail.eml");
+        EXPECT_NE(read, nullptr);
+        return read;
+    }
+
+    // The same through the overload that hands the bytes to a writer. They are appended, so the
+    // message may come in one call or in several.
+    GRef<GMimeMessage> roundTripThroughWriter(const host::MailMessage& mail) {
+        std::string bytes, error;
+        const host::MailMessage::Writer keep = [&bytes](std::string_view piece, std::string*) {
+            bytes += piece;
+            return true;
+        };
+        EXPECT_TRUE(mail.writeEml(keep, &error)) << error;
+        std::ofstream(dir / "handed.eml", std::ios::binary) << bytes;
+        auto read = readMessage(dir / "handed.eml");
         EXPECT_NE(read, nullptr);
         return read;
     }
@@ -139,6 +158,35 @@
         // Even an empty or ASCII-only body must be labelled utf-8.
         EXPECT_EQ(std::tuple(mimeType(part), charset(part), decoded(part)), std::tuple(c.html ? "text/html" : "text/plain", "utf-8", c.body));
     }
+}
+
+TEST_F(MailMessageTest, WriterIsHandedTheWholeMessage) {
+    const host::MailMessage mail = supportMail({{kPlist, "application/xml", "prefs.plist"}, {kPackages, "text/plain", "packages.txt"}});
+    GRef<GMimeMessage> read = roundTripThroughWriter(mail);
+    ASSERT_TRUE(read);
+    EXPECT_STREQ(g_mime_message_get_subject(read.get()), mail.subject.c_str());
+    GMimeObject* top = g_mime_message_get_mime_part(read.get());
+    ASSERT_TRUE(GMIME_IS_MULTIPART(top));
+    const std::string contents[] = {mail.body, kPlist, kPackages};
+    ASSERT_EQ(g_mime_multipart_get_count(GMIME_MULTIPART(top)), 3);
+    for (int i = 0; i < 3; ++i) {
+        GMimeObject* part = g_mime_multipart_get_part(GMIME_MULTIPART(top), i);
+        ASSERT_TRUE(GMIME_IS_PART(part)) << "part " << i;
+        EXPECT_EQ(decoded(part), contents[i]) << "part " << i;
+    }
+}
+
+TEST_F(MailMessageTest, WriterFailureIsPassedOn) {
+    const host::MailMessage mail = supportMail({});
+    const host::MailMessage::Writer full = [](std::string_view, std::string* why) {
+        if (why) *why = "no space left";
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(mail.writeEml(full, &error));
+    EXPECT_NE(error.find("no space left"), std::string::npos) << error;
+    // A caller that does not ask for the reason still learns of the failure.
+    EXPECT_FALSE(mail.writeEml(full));
 }
 
 // CR, LF or NUL in any header field would add header lines or recipients: the message is
@@ -168,6 +216,17 @@
         EXPECT_TRUE(!error.empty() && error.starts_with(c.named)) << error;
         // A refused message must leave no file behind, not even a partly written one.
         EXPECT_FALSE(fs::exists(dir / c.folder / "mail.eml"));
+        // A missing folder is no fault of the message; the other cases must not reach a writer.
+        if (*c.folder) continue;
+        bool called = false;
+        const host::MailMessage::Writer writer = [&called](std::string_view, std::string*) {
+            called = true;
+            return true;
+        };
+        error.clear();
+        EXPECT_FALSE(mail.writeEml(writer, &error));
+        EXPECT_TRUE(!error.empty() && error.starts_with(c.named)) << error;
+        EXPECT_FALSE(called);
     }
 }
 
